The telnet encoder tests leave gaps. Framing of option negotiations is not checked, an empty subnegotiation is not checked on the sending side, and the round trip through the decoder covers data bytes alone. Please pin down the bytes we send for the four negotiation verbs and for an empty subnegotiation, and check that a stream mixing negotiations, data and a subnegotiation decodes back in order. A framing mistake would confuse the peer.

The codec header declares three functions that produce bytes: AppendData, AppendNegotiation and AppendSubnegotiation. The encode tests check AppendData, and they check AppendSubnegotiation with one payload, 01 00 00 00 ff. They make no call to AppendNegotiation. If it wrote the option before the verb, so that WILL with option 0 came out as ff 00 fb instead of ff fb 00, these tests would still pass. ComPortClient's tests probably exercise it indirectly, but a framing error is easier to understand when it fails here, next to the codec.

The first need is therefore a byte-exact check of negotiation. I call AppendNegotiation with kWill, kWont, kDo and kDont into one buffer, each with a different named option, and expect ff fb 00 ff fc 01 ff fd 03 ff fe 2c. Different options make a swapped or stale argument show up in the output. Sharing one buffer also checks that each call appends and keeps what is already there. I write the expectation as literal hex rather than building it from the constants, because an expectation built from kWill and the others would follow a wrong constant value without complaint.

An empty payload deserves its own check, since it is the boundary at which an encoder might be tempted to write nothing at all. The header says that the payload follows the option byte and that its 0xFF bytes are doubled, so with no payload the frame has to be just ff fa 2c ff f0. An empty Bytes converts to the span parameter, so the call needs no special handling.

The existing round trip sends data bytes only, and it expects a single data entry back from Trace. I want a second round trip in which all three functions write into one stream, because the boundaries between commands and data are where framing goes wrong. The subnegotiation payload is 05 ff f0 ff ff, chosen because ff f0 inside it looks like the end of the subnegotiation. Doubled correctly, it travels as 05 ff ff f0 ff ff ff ff and comes back as one entry, "sb 44: 05 ff f0 ff ff". If the doubling were missing, the decoder would end the subnegotiation after 05, and the trace would differ. The 0xFF data byte just before the subnegotiation checks that a doubled IAC does not run into the IAC that opens the next command. The final data byte f0 checks that the SE value outside a command is still plain data.

I considered relying on round trips alone, but an encoder and a decoder that share the same mistake would agree with each other. The literal byte checks cover that risk, while the mixed stream covers ordering and boundaries. I leave option 255 out of the negotiation cases, because the header does not say whether an option byte of that value would be doubled, and a test should not settle that by accident. The codec itself needs no change for any of this.

@@ -126,6 +126,21 @@
   EXPECT_EQ(ToHex(out), "00 55 fe ff ff f0");
 }
 
+TEST(TelnetEncodeTest, NegotiationIsIacThenVerbThenOption) {
+  Bytes out;
+  line::telnet::AppendNegotiation(line::telnet::kWill, line::telnet::kBinary, out);
+  line::telnet::AppendNegotiation(line::telnet::kWont, line::telnet::kEcho, out);
+  line::telnet::AppendNegotiation(line::telnet::kDo, line::telnet::kSuppressGoAhead, out);
+  line::telnet::AppendNegotiation(line::telnet::kDont, line::telnet::kComPortOption, out);
+  EXPECT_EQ(ToHex(out), "ff fb 00 ff fc 01 ff fd 03 ff fe 2c");
+}
+
+TEST(TelnetEncodeTest, EmptySubnegotiationIsStillFramed) {
+  Bytes out;
+  line::telnet::AppendSubnegotiation(line::telnet::kComPortOption, Bytes{}, out);
+  EXPECT_EQ(ToHex(out), "ff fa 2c ff f0");
+}
+
 TEST(TelnetEncodeTest, SubnegotiationDoublesIacInItsValue) {
   Bytes out;
   line::telnet::AppendSubnegotiation(line::telnet::kComPortOption, FromHex("01 00 00 00 ff"), out);
@@ -143,4 +158,19 @@
   EXPECT_EQ(Trace(framed), std::vector<std::string>{"data " + ToHex(sent)});
 }
 
+// The payload holds ff f0, which undoubled would end the subnegotiation early.
+TEST(TelnetEncodeTest, MixedStreamComesBackThroughTheDecoderInOrder) {
+  Bytes framed;
+  line::telnet::AppendNegotiation(line::telnet::kWill, line::telnet::kComPortOption, framed);
+  line::telnet::AppendData(0x41, framed);
+  line::telnet::AppendData(line::telnet::kIac, framed);
+  line::telnet::AppendSubnegotiation(line::telnet::kComPortOption, FromHex("05 ff f0 ff ff"),
+                                     framed);
+  line::telnet::AppendNegotiation(line::telnet::kDont, line::telnet::kEcho, framed);
+  line::telnet::AppendData(line::telnet::kSe, framed);
+  const std::vector<std::string> expected{"will 44", "data 41 ff", "sb 44: 05 ff f0 ff ff",
+                                          "dont 1", "data f0"};
+  EXPECT_EQ(Trace(framed), expected);
+}
+
 }  // namespace
